The texture tool can only paint its whole set. Someone adjusting one pattern has to rewrite all six files, and naming a texture after the folder just gets the usage line. Let the command line name the textures to paint after the folder, with or without the .png ending. A name that no texture has should be reported and end the run with status 2 before any file is written, because a misspelling must not pass unnoticed. Messages about wrong usage or unknown names should list the valid names. A folder alone must still paint everything.

The program's `main` accepts exactly one argument. When `argc` is anything but 2 it prints the usage line and returns 2. Otherwise it walks `TEXTURES` and calls `WritePainting` for each of the six entries, from Floor.png to WallSlate.png. There is no way to ask for fewer than all six, and that is awkward for a tool whose patterns are tuned by hand. After a small change to the box pattern, the floor, the goal and the three walls are written again too.

The early return in the loop makes this worse. The loop stops at the first file that fails, so if Floor.png cannot be written, none of the five later files is attempted. Somebody who only wants a fresh Box.png is then held up by a file that has nothing to do with it. Stopping at the first failure is still reasonable for the files that were asked for, so I keep that rule and let the user narrow the set it applies to.

Painting a subset is safe because the painters are independent. The comment above `SIZE` says that each one works from pixel coordinates and fixed seeds and keeps no state between calls. A texture painted alone therefore comes out the same as it does within the full set, and skipping an entry cannot disturb a later one. That comment also describes how `main` walks the table, so it has to mention the selection now.

The natural form is a list of optional names after the folder. The folder stays first, so the one-argument call keeps its meaning: `names` is empty, `IsWanted` returns true for every entry, and the same paths are built in the same order. A script that runs the tool probably passes just the folder, and such a call gets the same files as before. I considered skipping files that already exist, but that would leave a stale picture in place exactly when its pattern has changed, which is the case I want to serve.

For matching, the table holds file names such as "Box.png", while a person will often type just Box. `Matches` accepts both by comparing the argument as it stands and then with ".png" appended. I prefer this to storing names without the ending in the table, because the table's strings go directly into the output path and can stay as they are. The comparison is exact otherwise, so box in lower case is unknown. I leave it strict, since the names also become file names, and some file systems distinguish case.

Take `textures out Box`. Under the present check `argc` is 3, so the program prints the usage line, returns 2 and writes nothing. With the new code `names` holds the single string "Box". `CheckNames` finds that "Box" plus ".png" equals the third entry, the loop skips the other five, and out/Box.png is the only file written. The exit status is 0 if that write succeeds and 1 if it fails, as it is for a full run.

Now take `textures out Box Gaol`, with the goal misspelt. Today this is the same usage error, because `argc` is 4. In the new version I want neither a silent skip nor a half-finished run, so the names are checked before the loop starts. `CheckNames` prints "unknown texture: Gaol", then the list of valid names, and `main` returns 2 with Box.png not written. Status 2 already means a wrong command line here, while 1 means a file that could not be written, and the new error belongs with the former. The check goes through all the names instead of stopping at the first bad one, so two typing errors show up in one run.

The main loop still runs over the table and not over the arguments. Looping over the arguments would be slightly shorter, but a name given twice would then paint its file twice, and the order of writing would depend on how the command was typed. Asking for each table entry whether it is wanted avoids both problems: `textures out WallSand.png Floor Floor` writes Floor.png and then WallSand.png, once each. With six entries and a handful of names, the repeated comparisons cost nothing that matters.

Since names are now part of the interface, the tool should be able to say which ones exist. `PrintNames` builds that line from `TEXTURES`, so a texture added to the table later appears in it without a second list to maintain. It goes to stderr after the usage line and after any unknown names. This means that running the tool without arguments prints one line more than today, and the usage line itself now shows the optional part. The status for that call remains 2. I do not add a separate listing option, because the first argument is always taken as a folder, and a special word there would change what that argument means.

An empty argument deserves a thought, because a script may pass an unset variable in quotes. It does not count as an absent name: "" matches no entry, and neither does ".png", so the run ends with status 2. That is also what a second argument produces today, and it is better than quietly painting everything.

A test should pin down that a folder alone still yields all six files, and that Box and Box.png each produce only that one file. It should also check that the file painted alone equals the one from a full run byte for byte. Another case should mix a valid and an unknown name and expect status 2 with the folder left empty. A last one should repeat a name and expect status 0.

@@ -1,7 +1,10 @@
 // Paints the board textures that the level collections name and writes them
-// as PNG files:  textures <folder>
+// as PNG files:  textures <folder> [<texture>...]
+// With a folder alone it paints the whole set; texture names after the folder
+// limit it to those. A name may leave out its .png ending.
 // Each texture is a small procedural pattern, the same on every run.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -14,9 +17,9 @@
 
 // Every painter works out a pixel's colour from its coordinates and fixed seeds alone, keeping no
 // state between calls. Two of the walls share one brick pattern, and the goal falls back on the
-// floor's. The main function walks the table of names and painters and stops at the first file
-// that fails, so the later ones are not written. The patterns spell out their numbers for 64
-// pixels and do not follow this constant.
+// floor's. The main function walks the table of names and painters, passes over the textures that
+// the command line leaves out and stops at the first file that fails, so the later ones are not
+// written. The patterns spell out their numbers for 64 pixels and do not follow this constant.
 constexpr int SIZE = 64;
 
 using kv::paint::Mix;
@@ -90,21 +93,70 @@
     Painter paint;
 };
 
+// Whether a name from the command line means this texture: "Box" and "Box.png" are the same.
+bool Matches(const Texture& texture, const std::string& name)
+{
+    return name == texture.name || name + ".png" == texture.name;
+}
+
+// An empty list of names asks for the whole set.
+bool IsWanted(const Texture& texture, const std::vector<std::string>& names)
+{
+    return names.empty() || std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        return Matches(texture, name);
+    });
+}
+
 const Texture TEXTURES[] = {
     {"Floor.png", Floor},         {"Goal.png", Goal},           {"Box.png", Box},
     {"WallSand.png", WallSand},   {"WallBrick.png", WallBrick}, {"WallSlate.png", WallSlate},
 };
 
+void PrintNames()
+{
+    fprintf(stderr, "textures:");
+    for (const Texture& texture : TEXTURES)
+        fprintf(stderr, " %s", texture.name);
+    fprintf(stderr, "\n");
+}
+
+// False, with a line on stderr for each name that no texture has, when there is such a name.
+bool CheckNames(const std::vector<std::string>& names)
+{
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        const bool known = std::any_of(std::begin(TEXTURES), std::end(TEXTURES),
+            [&](const Texture& texture) { return Matches(texture, name); });
+        if (!known) {
+            fprintf(stderr, "unknown texture: %s\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown)
+        PrintNames();
+    return allKnown;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: textures <folder>\n");
+    if (argc < 2) {
+        fprintf(stderr, "usage: textures <folder> [<texture>...]\n");
+        PrintNames();
         return 2;
     }
-    for (const Texture& texture : TEXTURES)
-        if (!kv::paint::WritePainting(std::string(argv[1]) + "/" + texture.name, SIZE, texture.paint))
+    const std::string folder = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // Checked before the first file, so a misspelt name leaves the folder as it was.
+    if (!CheckNames(names))
+        return 2;
+    // Walks the table, not the names, so a name given twice still paints its file once.
+    for (const Texture& texture : TEXTURES) {
+        if (!IsWanted(texture, names))
+            continue;
+        if (!kv::paint::WritePainting(folder + "/" + texture.name, SIZE, texture.paint))
             return 1;
+    }
     return 0;
 }
